When an atomic write fails after its temporary file has been created, for instance because the target name is a directory, the half-finished `.new` file stays in the target's folder. A run killed in mid-write leaves one too. Since every attempt uses a fresh random name, these files pile up and are never reused. A failed write should remove its own temporary file and still report the same failure as today. A later write of the same target should also clear, as a best effort, the current user's leftovers that are at least a day old.

`QVWrite` builds a temporary name from the target's last component, a dot, a random UUID and `.new`, creates that file with `O_CREAT | O_EXCL` in the target's folder, fills it and then renames it over the target. Once the file exists, each failure path goes straight to `QVFail`, which throws. The lines around the creation and the rename contain no `unlinkat`, so the temporary file outlives the exception.

The random part of the name turns this from untidy into cumulative. With a fixed temporary name, the next attempt would at least collide with the old file and could reuse or replace it. With a UUID, every failed attempt leaves another file, and nothing ties it to a later write. The engine writes into folders that last, such as the one that holds `QVAgent` and the one that holds the native journal, so the leftovers last as well.

There are two causes, and they need different answers. A failure inside the process raises an exception, so stack unwinding can do the cleanup. A run that is killed between creation and rename never unwinds, so only a later run can find the file. Handling only the first cause would still let files collect on machines where an installation was interrupted.

For the first cause I want a small owner object in the style of `ScopedFD`, which I call `ScopedTemporary`. It holds the folder descriptor and the name, and its destructor removes the entry if it is armed. The alternative is an `unlinkat` before each `QVFail`. That would have to be repeated at the mode, write, flush and replace failures, it would be easy to forget at the next one, and it could overwrite `errno` before the facts are built.

The object must not be armed from the start. `O_EXCL` means the open can fail because the name already exists, and in that case the entry is not ours to delete. So it is constructed before the inner block, where it does nothing, and `arm()` is called only after `fd.valid()` has been checked. It has to be declared outside the block because the rename happens after the block closes, and a failed rename needs the cleanup too.

Destruction order works out. `dir` is declared before the temporary object, so it is destroyed after it, and the descriptor that the destructor uses is still open. When the failure comes from inside the block, `fd` is closed first and the name is removed afterwards. The reported `errno` is also safe: `Facts{{"errno", errno}}` is evaluated as an argument before `QVFail` throws, so a later `unlinkat` cannot change it.

After a successful `renameat` the temporary name no longer exists, and `release()` disarms the object at once. Strictly, an `unlinkat` on the missing name would only return `ENOENT`, but I prefer to state that ownership has ended. It also keeps the destructor from making a pointless system call after the folder flush, whose failure is only logged because the target is already the new file.

Take a target `state.json` in a writable folder where `state.json` is itself a directory. Under the present lines the temporary is created and filled, `renameat` fails with `EISDIR`, and the caller gets `atomic-replace` with that `errno` while `state.json.<UUID>.new` stays behind. Under the new lines the caller gets the same code and the same `errno`, and the folder again holds only the `state.json` directory. A second attempt gives the same outcome, where today it would leave a second file.

For the second cause, `SweepTemporaries` runs after the folder is open and before the new temporary is named. It reads the folder through `platform::files::ListDirectory`, whose contract leaves the caller's descriptor and offset alone, so `dir` remains usable for everything that follows. Sweeping first also frees the space of old leftovers before new data is written, which helps when a full disk is the reason earlier runs failed.

The sweep deletes files, so the match has to be strict. `IsTemporaryOf` requires the target's exact name and a dot, then exactly the 36-character upper-case UUID form with dashes at indexes 8, 13, 18 and 23, then `.new`. For the target `state.json`, an entry `state.json.new` fails: after the prefix only `new` is left, which does not end in `.new`. `state.json.old.new` leaves `old` in place of the UUID and fails as well. Because the suffix is checked only after the prefix has been cut off, the two can never overlap.

A matching name is still not enough, because another process could be writing the same target at this moment. Removing its temporary would make its rename fail with `ENOENT`. So an entry must also be a regular file, belong to the effective user, and have a modification time at least `kTemporaryStale` seconds old, which is 24 hours. A leftover modified two days ago goes, while one modified a minute ago stays. A modification time in the future gives a negative age, so that file stays too, which is the cautious side.

The sweep must never turn a good write into a failed one. If the listing returns nothing, either because the folder cannot be read or because it holds more than 4096 names, the function simply returns. An entry that cannot be examined is skipped, and the result of `unlinkat` is ignored, because the next write of that target can try again. The price is one directory listing per write, which I accept because each write already flushes both the file and its folder. Leftovers of a target that is never written again stay, since I do not want the writer to delete files on behalf of other names.

I keep the suffix in one constant, `kTemporarySuffix`, used both where the name is built and where it is recognised, so the two cannot drift apart. The resulting names have the same form as today, which means leftovers from earlier runs are recognised too. The signature of `QVWrite` does not change, so callers such as the one that writes `QVAgent` with mode 0644 need nothing new. The only additional header is `<ctime>`, for `std::time`.

A test should first make the target a directory, expect `atomic-replace`, and check that the folder holds no `.new` entry afterwards. A second should plant matching files, set the modification time of one to two days ago with `utimensat`, write the target, and check that the old one is gone and the recent one remains. It should also plant old files named `state.json.new` and `other.json.<UUID>.new` and check that both survive. Last, an ordinary successful write should leave the target with the new bytes and no temporary beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using platform::ScopedFD;
+
+// QVWrite fills a file named "<target>.<UUID>.new" beside the target, then renames
+// it over the target.
+constexpr std::string_view kTemporarySuffix = ".new";
+// Seconds after its last change when such a file is taken for the leftover of a
+// run that was killed, not for the work of a write still under way.
+constexpr std::time_t kTemporaryStale = 24 * 60 * 60;
+// A folder with more names than this is not searched for leftovers.
+constexpr std::size_t kSweepEntries = 4096;
 
 std::function<void()>& ReadObserver() {
   static std::function<void()> observer;
@@ -140,6 +150,65 @@
   QVFail(code, std::move(facts));
 }
 
+// The temporary file of one write. Once armed, it is removed from its folder when
+// the write ends in any way other than through release(). The folder's descriptor
+// is borrowed and must outlive this object.
+class ScopedTemporary {
+ public:
+  ScopedTemporary(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ScopedTemporary(const ScopedTemporary&) = delete;
+  ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+  ~ScopedTemporary() {
+    if (armed_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  void arm() { armed_ = true; }
+  void release() { armed_ = false; }
+
+ private:
+  int dir_;
+  std::string name_;
+  bool armed_ = false;
+};
+
+// Whether `text` has the form that QVRandomUUID gives.
+bool IsUpperUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Whether `entry` is a name that QVWrite gives to a temporary file of `name`.
+bool IsTemporaryOf(const std::string& name, std::string_view entry) {
+  const std::string prefix = name + ".";
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_suffix(kTemporarySuffix.size());
+  return IsUpperUUID(entry);
+}
+
+// Removes the effective user's stale temporary files of `name` from the open folder
+// `dir`. A best effort: whatever cannot be listed, examined or removed stays.
+void SweepTemporaries(int dir, const std::string& name) {
+  const std::optional<std::vector<std::string>> entries = platform::files::ListDirectory(dir, kSweepEntries);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : *entries) {
+    if (!IsTemporaryOf(name, entry)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtim.tv_sec < kTemporaryStale) continue;
+    ::unlinkat(dir, entry.c_str(), 0);
+  }
+}
+
 std::string UpperUUID() {
   std::optional<std::string> uuid = QVRandomUUID();
   if (!uuid) QVFail("atomic-create", Facts{{"errno", 0}, {"random", false}});
@@ -323,11 +392,15 @@
   ScopedFD dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) QVFail("atomic-create", Facts{{"errno", errno}});
   const std::string name = LastComponent(path);
-  const std::string temporary = name + "." + UpperUUID() + ".new";
+  // Before anything is written, so that the space of old leftovers is free again.
+  SweepTemporaries(dir.get(), name);
+  const std::string temporary = name + "." + UpperUUID() + std::string(kTemporarySuffix);
+  ScopedTemporary unfinished(dir.get(), temporary);
   {
     ScopedFD fd(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          mode & 07777));
     if (!fd.valid()) QVFail("atomic-create", Facts{{"errno", errno}});
+    unfinished.arm();  // only now is the name known to be this write's own
     if (::fchmod(fd.get(), mode) != 0) QVFail("atomic-file-mode", Facts{{"errno", errno}});
     std::size_t done = 0;
     while (done < data.size()) {
@@ -341,6 +414,7 @@
   if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
     QVFail("atomic-replace", Facts{{"errno", errno}});
   }
+  unfinished.release();  // the temporary name is gone: the file is the target now
   // The new name is only durable once its folder is. The target is already the new
   // file here, so a failed flush of the folder is reported, not a failed write.
   if (::fsync(dir.get()) != 0) QVLog("atomic-folder-flush", Facts{{"errno", errno}, {"file_role", name}});
